The checks for nodes that cannot be split, for tied cuts, minimum leaf size, gain scaling and child construction build only Gini splitters, so a fault in the entropy search could pass them unnoticed. The test named for the two criteria choosing different cuts never builds a Gini splitter and shows no difference. I want these checks to hold under both criteria, a case where the two criteria really disagree, and the chosen cuts of small trees compared with an independent scoring of every cut. It is fine if the shared checks are then reported once per criterion under a new suite name.

The tests I am changing describe behaviour that belongs to the split search as a whole: which nodes are refused, which of two equal cuts wins, how minLeafSize limits the scan, how gain is scaled and in which order children come back. Each of them obtains its splitter from gini(s), so what they establish is established for GiniSplitter only.

That matters because the two criteria do not share one compiled search. GiniSplitter and EntropySplitter each override findBestSplit as well as impurity, and the generic scan is a template that takes the criterion as its own type, so that the calls made for every cut are direct. A mistake in the entropy override, or in how it passes itself to the scan, would leave all of these Gini checks green.

The weakest spot is EntropyAndGiniCanChooseDifferentCuts. It builds one EntropySplitter on the labels 0, 0, 1, 1 and expects a gain of 1.0 and a threshold of 2.5. No Gini splitter appears in it, and on that input Gini would take the same pure cut anyway. The name promises a disagreement that the body does not demonstrate.

For the shared behaviour I use a typed test suite, BothCriteria, instantiated with GiniSplitter and EntropySplitter. The alternative is to copy each test and swap the type, but then two copies of the same expectation can drift apart. A loop over criteria inside one test does not work directly either, because the criteria are types and not values. With typed tests the bodies stay almost as they are, and a failure says which criterion broke. I add a small name generator so that the reports say Gini and Entropy instead of 0 and 1.

The visible cost is that the converted tests leave the ClassificationSplitter suite and are reported under BothCriteria. A filter that selects them by the old suite name would no longer match them. I accept that, because the test names themselves stay the same and every expectation is kept.

Before converting a test I have to check that its expected values really are independent of the criterion. The tie case needs the most care. For the labels 0, 1, 1, 0, cutting after position 0 leaves a pure side and a side with class weights 1 and 2, and cutting after position 2 leaves the same two sides mirrored. Under entropy both cuts score about -2.75, computed from the same impurity multiplied by the same weight 3, so they are equal to the last bit. The middle cut scores -4. The leftmost cut therefore wins, and the threshold is 2.0 under both criteria.

The gain test is the one converted test with a value that depends on the criterion. An evenly mixed node of two classes has Gini impurity 0.5 and entropy 1, so the root gain of a pure cut is 0.5 or 1.0, and the left child with half the weight gets 0.25 or 0.5. I write those two constants as literals in the test instead of reading root.impurity back, because comparing the gain with the splitter's own impurity would weaken what the Gini version pins down today. The comment there mentions only the Gini numbers, so it has to cover both.

RootCountsClassWeights stays a plain test, since its last line is a Gini formula. I add the entropy counterpart for the same weights, where the classes hold 0.4 and 0.6 of the total: minus the sum of each share times its base-2 logarithm. This checks the entropy impurity on a node that is not evenly mixed, where a wrong logarithm base or a swapped share has less room to hide.

For a real disagreement I want an input whose scores can be worked out by hand. I take the values 1, 2, 2, 3, 3 with labels 0, 0, 1, 0, 1 and weights 5, 3, 2, 2, 8. Equal values are never separated, so only two cuts exist. The cut at 1.5 splits off a pure weight of 5 and leaves class weights 5 and 10. The cut at 2.5 leaves 8 to 2 on one side and 2 to 8 on the other.

Gini scores the first cut at about -6.67 and the second at -6.4, so it picks 2.5. Entropy scores them at about -13.8 and -14.4, so it picks 1.5. The margins are far larger than rounding, so the case is stable. The existing 0, 0, 1, 1 checks stay in front of it, and after this the test shows what its name says.

Hand-picked inputs still cover only a few shapes, so I also want a check that does not depend on my choosing well. gainOfCut adds up the class weights on both sides directly from the samples, and bestGain takes the largest such gain among the cuts that respect the leaf size and separate differing values. twoClassImpurity uses the two-class formulas, 2pq for Gini and the binary entropy, instead of calling the functions in the production header. If it called those functions, an error in them would appear on both sides of the comparison and cancel out.

The exhaustive test runs all 64 labellings of six weighted samples with minLeafSize 1, 2 and 3, and grows each tree until no node can be split. Growing matters because it also searches right children, whose ranges do not start at position 0, and their statistics come from earlier splits. The values contain a tied pair at 2, so the range holding just that pair must be refused. A node whose samples all share one class is still split, with a gain of zero, because the search accepts any admissible cut; the reference agrees, since it reports no cut only when none is admissible.

I compare gains and not cut positions. Two cuts can be mathematically equal while their scores differ in the last bit, and then the reference and the search could name different positions without either being wrong. So I require that the reported gain matches the best reference gain within 1e-12, and that the reference gain of the chosen cut matches it as well. The second condition catches a search that reports a good gain but records the wrong position. The exact rule for ties remains with the dedicated leftmost-tie test.

The weights in that test are small integers, so the class sums are exact in float and double, and moving weight from one side to the other leaves no residue. The new helpers need std::max, std::log2, std::string and std::is_same, so I include their headers directly, along with the header for std::vector. All of this is test code and rests only on the splitters' public calls.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,76 @@
     return GiniSplitter(s.values, s.weights, numClasses, s.labels);
 }
 
+template <typename Criterion>
+Criterion makeSplitter(const Samples& s, size_t numClasses = 2)
+{
+    return Criterion(s.values, s.weights, numClasses, s.labels);
+}
+
+/// Impurity of a node with class weights a and b, by the formulas for two classes; independent of
+/// the functions the splitters call.
+template <typename Criterion>
+double twoClassImpurity(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return 0.0;
+    const double p = a / (a + b);
+    const double q = b / (a + b);
+    if (std::is_same<Criterion, GiniSplitter>::value)
+        return 2 * p * q;
+    return -(p * std::log2(p) + q * std::log2(q));
+}
+
+/// Gain of cutting the node of positions [start, end] before position i, from the samples alone.
+template <typename Criterion>
+double gainOfCut(const Samples& s, size_t start, size_t end, size_t i)
+{
+    double left[2] = {0, 0};
+    double right[2] = {0, 0};
+    for (size_t k = start; k <= end; ++k)
+        (k < i ? left : right)[s.labels(k)] += s.weights(k);
+    const double leftWeight = left[0] + left[1];
+    const double rightWeight = right[0] + right[1];
+    const double before = (leftWeight + rightWeight) *
+                          twoClassImpurity<Criterion>(left[0] + right[0], left[1] + right[1]);
+    const double after = leftWeight * twoClassImpurity<Criterion>(left[0], left[1]) +
+                         rightWeight * twoClassImpurity<Criterion>(right[0], right[1]);
+    return (before - after) / arma::accu(s.weights);
+}
+
+/// The largest gain among the cuts of [start, end] that separate differing values and leave
+/// minLeafSize samples on each side; -infinity when there is no such cut.
+template <typename Criterion>
+double bestGain(const Samples& s, size_t start, size_t end, size_t minLeafSize)
+{
+    double best = -std::numeric_limits<double>::infinity();
+    for (size_t i = start + minLeafSize; i + minLeafSize <= end + 1; ++i)
+        if (s.values(i - 1) < s.values(i))
+            best = std::max(best, gainOfCut<Criterion>(s, start, end, i));
+    return best;
+}
+
+/// Checks of the shared search, run once per criterion.
+template <typename Criterion>
+class BothCriteria : public ::testing::Test
+{
+};
+
+using Criteria = ::testing::Types<GiniSplitter, EntropySplitter>;
+
+/// Names the criterion in test reports, instead of its index.
+struct CriterionName
+{
+    template <typename Criterion>
+    static std::string GetName(int)
+    {
+        return std::is_same<Criterion, GiniSplitter>::value ? "Gini" : "Entropy";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(BothCriteria, Criteria, CriterionName);
 
 TEST(ClassificationSplitter, RootCountsClassWeights)
 {
@@ -38,27 +112,31 @@
     EXPECT_EQ(root.upperBound, std::numeric_limits<double>::infinity());
     EXPECT_EQ(splitter.getPartitionStats(root), (std::vector<double>{2, 3}));
     EXPECT_DOUBLE_EQ(root.impurity, 1.0 - (0.4 * 0.4 + 0.6 * 0.6));
-}
-
-TEST(ClassificationSplitter, NoSplitForTinyEqualOrWeightlessNodes)
+
+    EntropySplitter entropy = makeSplitter<EntropySplitter>(s);
+    EXPECT_DOUBLE_EQ(entropy.makeRootCandidate().impurity,
+                     -(0.4 * std::log2(0.4) + 0.6 * std::log2(0.6)));
+}
+
+TYPED_TEST(BothCriteria, NoSplitForTinyEqualOrWeightlessNodes)
 {
     const Samples one({1}, {0});
-    GiniSplitter a = gini(one);
+    TypeParam a = makeSplitter<TypeParam>(one);
     UnivariateSplitCandidate root = a.makeRootCandidate();
     EXPECT_FALSE(a.findBestSplit(root, 1));
 
     const Samples equal({2, 2, 2, 2}, {0, 1, 0, 1});
-    GiniSplitter b = gini(equal);
+    TypeParam b = makeSplitter<TypeParam>(equal);
     root = b.makeRootCandidate();
     EXPECT_FALSE(b.findBestSplit(root, 1));
 
     const Samples weightless({1, 2}, {0, 1}, {0, 0});
-    GiniSplitter c = gini(weightless);
+    TypeParam c = makeSplitter<TypeParam>(weightless);
     root = c.makeRootCandidate();
     EXPECT_FALSE(c.findBestSplit(root, 1));
 
     const Samples three({1, 2, 3}, {0, 1, 0});
-    GiniSplitter d = gini(three);
+    TypeParam d = makeSplitter<TypeParam>(three);
     root = d.makeRootCandidate();
     EXPECT_FALSE(d.findBestSplit(root, 2)) << "3 samples cannot give two leaves of 2";
 }
@@ -82,11 +160,11 @@
     }
 }
 
-TEST(ClassificationSplitter, ThresholdIsMidpointAndLeftmostTieWins)
+TYPED_TEST(BothCriteria, ThresholdIsMidpointAndLeftmostTieWins)
 {
     // Cuts after position 0 and after position 2 both leave one misplaced sample: equal scores.
     const Samples s({1, 3, 5, 7}, {0, 1, 1, 0});
-    GiniSplitter splitter = gini(s);
+    TypeParam splitter = makeSplitter<TypeParam>(s);
     UnivariateSplitCandidate root = splitter.makeRootCandidate();
     ASSERT_TRUE(splitter.findBestSplit(root, 1));
     EXPECT_EQ(root.leftEnd, 0u);
@@ -107,11 +185,11 @@
     EXPECT_GE(root.threshold, static_cast<double>(below));
 }
 
-TEST(ClassificationSplitter, MinLeafSizeBoundsTheScan)
+TYPED_TEST(BothCriteria, MinLeafSizeBoundsTheScan)
 {
     // With leaf size 2 only the middle cut is admissible, although the first cut is purer.
     const Samples s({1, 2, 3, 4}, {0, 1, 1, 1});
-    GiniSplitter splitter = gini(s);
+    TypeParam splitter = makeSplitter<TypeParam>(s);
     UnivariateSplitCandidate root = splitter.makeRootCandidate();
     ASSERT_TRUE(splitter.findBestSplit(root, 2));
     EXPECT_EQ(root.leftCount, 2u);
@@ -122,30 +200,31 @@
     EXPECT_EQ(again.leftCount, 1u);
 }
 
-TEST(ClassificationSplitter, GainIsScaledByNodeWeightShare)
-{
-    // Root: a pure cut of [0,0,1,1] removes Gini 0.5. A child holding half the samples with the
-    // same decrease has gain 0.25.
+TYPED_TEST(BothCriteria, GainIsScaledByNodeWeightShare)
+{
+    // Root: a pure cut of [0,0,1,1] removes all impurity of an even node, Gini 0.5 or entropy 1.
+    // A child holding half the samples with the same decrease has half that gain.
+    const double evenImpurity = std::is_same<TypeParam, GiniSplitter>::value ? 0.5 : 1.0;
     const Samples root4({1, 2, 3, 4}, {0, 0, 1, 1});
-    GiniSplitter a = gini(root4);
+    TypeParam a = makeSplitter<TypeParam>(root4);
     UnivariateSplitCandidate root = a.makeRootCandidate();
     ASSERT_TRUE(a.findBestSplit(root, 1));
-    EXPECT_DOUBLE_EQ(root.gain, 0.5);
+    EXPECT_DOUBLE_EQ(root.gain, evenImpurity);
 
     const Samples s({1, 2, 3, 4}, {0, 1, 1, 1});
-    GiniSplitter b = gini(s);
+    TypeParam b = makeSplitter<TypeParam>(s);
     UnivariateSplitCandidate parent = b.makeRootCandidate();
     ASSERT_TRUE(b.findBestSplit(parent, 2)); // forced cut into [0,1] and [1,1]
     const auto children = b.makeChildren(parent);
     UnivariateSplitCandidate left = children[1];
     ASSERT_TRUE(b.findBestSplit(left, 1));
-    EXPECT_DOUBLE_EQ(left.gain, 0.5 * 0.5);
-}
-
-TEST(ClassificationSplitter, ChildrenComeRightFirstWithBounds)
+    EXPECT_DOUBLE_EQ(left.gain, 0.5 * evenImpurity);
+}
+
+TYPED_TEST(BothCriteria, ChildrenComeRightFirstWithBounds)
 {
     const Samples s({1, 3}, {0, 1});
-    GiniSplitter splitter = gini(s);
+    TypeParam splitter = makeSplitter<TypeParam>(s);
     UnivariateSplitCandidate root = splitter.makeRootCandidate();
     ASSERT_TRUE(splitter.findBestSplit(root, 1));
     const auto children = splitter.makeChildren(root);
@@ -196,6 +275,54 @@
     ASSERT_TRUE(splitter.findBestSplit(root, 1));
     EXPECT_DOUBLE_EQ(root.gain, 1.0);
     EXPECT_DOUBLE_EQ(root.threshold, 2.5);
+
+    // The cut at 1.5 leaves class weights 5:0 and 5:10, the one at 2.5 leaves 8:2 and 2:8. Gini
+    // scores them about -6.67 and -6.4, entropy about -13.8 and -14.4.
+    const Samples mixed({1, 2, 2, 3, 3}, {0, 0, 1, 0, 1}, {5, 3, 2, 2, 8});
+    GiniSplitter byGini = gini(mixed);
+    root = byGini.makeRootCandidate();
+    ASSERT_TRUE(byGini.findBestSplit(root, 1));
+    EXPECT_DOUBLE_EQ(root.threshold, 2.5);
+
+    EntropySplitter byEntropy = makeSplitter<EntropySplitter>(mixed);
+    root = byEntropy.makeRootCandidate();
+    ASSERT_TRUE(byEntropy.findBestSplit(root, 1));
+    EXPECT_DOUBLE_EQ(root.threshold, 1.5);
+}
+
+// Every labelling of six samples, grown until no node can be split: each node's cut must be as
+// good as the best one found by scoring all its cuts from the samples alone. Gains are compared,
+// not positions, because rounding may order equally good cuts differently.
+TYPED_TEST(BothCriteria, GrowthMatchesExhaustiveScoring)
+{
+    for (arma::uword labelling = 0; labelling < 64; ++labelling)
+    {
+        std::vector<arma::uword> labels;
+        for (arma::uword bit = 0; bit < 6; ++bit)
+            labels.push_back((labelling >> bit) & 1);
+        const Samples s({1, 2, 2, 3, 5, 8}, labels, {1, 2, 1, 3, 1, 2});
+        for (size_t minLeafSize = 1; minLeafSize <= 3; ++minLeafSize)
+        {
+            SCOPED_TRACE(::testing::Message() << "labelling " << labelling << ", minLeafSize "
+                                              << minLeafSize);
+            TypeParam splitter = makeSplitter<TypeParam>(s);
+            std::vector<UnivariateSplitCandidate> open = {splitter.makeRootCandidate()};
+            while (!open.empty())
+            {
+                UnivariateSplitCandidate node = open.back();
+                open.pop_back();
+                const double best = bestGain<TypeParam>(s, node.start, node.end, minLeafSize);
+                ASSERT_EQ(splitter.findBestSplit(node, minLeafSize), std::isfinite(best));
+                if (!std::isfinite(best))
+                    continue;
+                EXPECT_NEAR(node.gain, best, 1e-12);
+                EXPECT_NEAR(gainOfCut<TypeParam>(s, node.start, node.end, node.rightStart), best,
+                            1e-12);
+                for (const UnivariateSplitCandidate& child : splitter.makeChildren(node))
+                    open.push_back(child);
+            }
+        }
+    }
 }
 
 // The table of range statistics holds the current nodes only: a split node's row is reused by a
